Replacing a kept variant moves the old one into a hidden folder first. If the program is killed or the power fails before the new one takes its place, the variant vanishes from the list, and nothing in the hidden folder's name says which variant it was. Hidden folders left by interrupted work also stay under VARIANTY forever.

A variant set aside by an interrupted replacement should come back under its own name when variants are next listed, looked up, kept or deleted, provided the project's run lock is free. Keeping a variant should also clear abandoned leftovers, unfinished drafts once they are a day old.

`moveIntoPlace` replaces a variant with two renames. The first moves the existing folder to a hidden one of the kind "stara", the second moves the finished draft to the variant's name. When the second rename returns an error, the code moves the old folder back. A kill or a power cut between the two returns no error to anybody, so no code runs to undo the first step.

Take a variant called Q100 and a suffix of 7f. Today the first rename turns `VARIANTY/Q100` into `VARIANTY/.stara-7f`. If the process dies there, `listVariants` skips the folder because its name starts with a point, and Q100 is gone as far as the user can tell. All its files are still on the disk, but the folder's name no longer says Q100.

The other hidden kinds have a milder version of the same weakness. A draft of the kind "nova" stays behind when its writer is killed, since the `catch` in `keepVariant` never runs. A folder of the kind "mazana" stays when `fs::remove_all` in `deleteVariant` fails part of the way, because that error is dropped. The lines that make these folders only ever deal with the one they have just made.

To bring a variant back I need its name. The comment on `hiddenFolder` explains why the name is not part of the hidden folder's own: the result could be longer than a folder name may be. I could read the name from the description file inside the variant, but a folder renamed by hand would then come back under the wrong name, or be taken for a copy of another variant and deleted.

So I make the "stara" folder a holder and move the variant into it under its own name. In the example, `VARIANTY/Q100` becomes `VARIANTY/.stara-7f/Q100`. Both names stay within the limit, no extra file has to be written, and the place itself records what has to happen. If `VARIANTY/Q100` is missing, the replacement stopped half way and the old folder goes back. If it exists, the new variant arrived and the old one is surplus.

Restoring the old variant rather than finishing the replacement is deliberate. The error path already treats a failed second rename as "the old one stays", and an interruption should end the same way. After the example kill, `listVariants` returns a list without Q100 today; with the change it moves the folder back first and returns Q100 with its old contents.

Deleting a surplus copy needs care too. If `fs::remove_all` worked directly on the holder and failed half way, a later recovery could take the remaining half for a whole variant once the name became free. `deleteVariant` already avoids this by renaming to "mazana" before deleting. I move that step into `discard` and use it for both, so a folder of the kind "stara" that holds a variant always holds a whole one.

Recovery must not meddle with a replacement that is still going on. `keepVariant` holds the project's run lock, so a set-aside folder found while that lock is ours belongs to nobody alive. Inside `keepVariant` I can therefore settle straight away. `variantExists`, `listVariants` and `deleteVariant` hold no lock, so they take it briefly, and leave everything as it is when it is busy.

That brief hold has a price: a calculation started at that very moment would be refused. For this reason the lock is requested only when some holder really contains a folder. In ordinary use there is none, and listing variants neither takes the lock nor creates its file. Changing the disk from a reading function is unusual, but readers of the result set already finish a commit that a dead run left behind, so it fits the way this program works.

On a file system without locks the hold goes on unguarded, so I checked what a collision would do. If a listing puts the old variant back between another process's two renames, the second rename fails on a folder that is not empty, the user gets the existing error, and the old variant remains. A draft is more delicate, because deleting one in use would ruin it. Drafts are therefore cleared only when their modification time is more than a day old, while leftovers of "mazana" can go at once, since deleting them is what their owner wanted anyway.

`variantExists` has to settle as well, because the dialog for keeping a variant passes its answer on as `replace`. Without that, it would say Q100 does not exist, `keepVariant` would restore it a moment later and then refuse the name as taken. If the lock is busy during the question and free during the keeping, that refusal can still happen. It is an honest message, and asking again gives the right answer. In `deleteVariant`, settling first prevents a surplus old copy from reappearing after the new variant is deleted.

Folders set aside in the present flat form contain a variant's files directly, with no folder inside. Their name cannot be known, and they may be the only copy, so I leave them alone. `fs::remove` on the holder does this by itself: it deletes an empty folder and fails harmlessly on a full one. It also clears a holder whose process died before the first rename.

One difference is worth knowing. On Linux, moving a folder into another parent needs write permission on the folder itself, which a rename inside the same parent does not. Replacing a variant whose folder somebody made read-only is then refused with the existing "nelze nahradit" text, and the variant stays where it was. The program makes these folders itself, so they are probably always writable in practice.

Tests should build the interrupted states directly. With `.stara-7f/Q100` and no Q100, a listing should return Q100 and the holder should be gone. With both present, the visible one should keep its contents and the holder should disappear. While another holder has the run lock, neither should change. A flat `.stara-` folder should survive keeping a variant, a draft with a modification time two days back should not, and a fresh draft should. An ordinary replacement should still leave no hidden folder behind.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 namespace study {
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr std::size_t kMaxNameCharacters = 100;
+
+// The kinds of hidden folders beside the variants.
+constexpr const char* kDraft = "nova";     // a variant being written
+constexpr const char* kReplaced = "stara"; // holds the variant being replaced, under its name
+constexpr const char* kDoomed = "mazana";  // being deleted
 
 // A number for a description: with a decimal comma, or "?" when there is none.
 std::string shown(std::optional<float> number) {
@@ -80,11 +86,39 @@
     }));
 }
 
+// What the name of a hidden folder of one kind begins with.
+std::string hiddenPrefix(const char* kind) {
+    return "." + std::string(kind) + "-";
+}
+
 // A hidden folder beside the variants, for one being written, replaced or
 // deleted. Its name does not hold the variant's, so it is never longer than
 // a folder name may be.
 fs::path hiddenFolder(const fs::path& root, const char* kind) {
-    return variantsDir(root) / ("." + std::string(kind) + "-" + uniqueSuffix());
+    return variantsDir(root) / (hiddenPrefix(kind) + uniqueSuffix());
+}
+
+// The folders in `dir` whose names begin with `prefix`, as far as it can be read.
+std::vector<fs::path> foldersIn(const fs::path& dir, const std::string& prefix) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code kind;
+        if (pathUtf8(it->path().filename()).starts_with(prefix) && it->is_directory(kind))
+            folders.push_back(it->path());
+    }
+    return folders;
+}
+
+// Deletes a folder under VARIANTY. Moved aside first, so that a delete that
+// fails part of the way never leaves a variant with some of its files; the
+// error is that of the move.
+std::error_code discard(const fs::path& root, const fs::path& folder) {
+    const fs::path doomed = hiddenFolder(root, kDoomed);
+    std::error_code error, ignored;
+    fs::rename(folder, doomed, error);
+    if (!error) fs::remove_all(doomed, ignored);
+    return error;
 }
 
 // Whether a path exists; a path that cannot be examined is named in the error.
@@ -97,24 +131,73 @@
 }
 
 // Renames the finished folder into place, moving a variant it replaces aside
-// first and back again when the rename fails.
+// first and back again when the rename fails. Set aside, it keeps its name
+// inside the hidden folder, so that settleReplaced can bring it back.
 void moveIntoPlace(const fs::path& root, const fs::path& finished, const fs::path& target) {
-    std::error_code error;
-    fs::path replaced;
+    std::error_code error, ignored;
+    fs::path holder;
     if (pathExists(target)) {
-        replaced = hiddenFolder(root, "stara");
-        fs::rename(target, replaced, error);
-        if (error)
+        holder = hiddenFolder(root, kReplaced);
+        fs::create_directory(holder, error);
+        if (!error) fs::rename(target, holder / target.filename(), error);
+        if (error) {
+            fs::remove(holder, ignored);
             throw StudyError("Variantu " + pathUtf8(target) +
                              " nelze nahradit: " + error.message());
+        }
     }
     fs::rename(finished, target, error);
     if (error) {
-        std::error_code ignored;
-        if (!replaced.empty()) fs::rename(replaced, target, ignored);
+        if (!holder.empty()) {
+            fs::rename(holder / target.filename(), target, ignored);
+            fs::remove(holder, ignored);
+        }
         throw StudyError("Variantu " + pathUtf8(target) + " nelze uložit: " + error.message());
     }
-    if (!replaced.empty()) fs::remove_all(replaced, error);
+    if (!holder.empty()) discard(root, holder);
+}
+
+// Ends the replacements that were interrupted, for a caller holding the run
+// lock: a variant set aside goes back under its name, or is deleted when the
+// one that replaces it is in place.
+void settleReplaced(const fs::path& root) {
+    for (const fs::path& holder : foldersIn(variantsDir(root), hiddenPrefix(kReplaced))) {
+        std::error_code error;
+        for (const fs::path& variant : foldersIn(holder, "")) {
+            const fs::path target = variantsDir(root) / variant.filename();
+            if (fs::exists(target, error))
+                discard(root, holder);
+            else if (!error)
+                fs::rename(variant, target, error);
+        }
+        fs::remove(holder, error); // only when it is empty
+    }
+}
+
+// The same for a caller without the lock, which is taken only when a variant
+// is set aside; while another holds it, the replacement may be going on.
+void settleReplacedWhenIdle(const fs::path& root) {
+    const auto holders = foldersIn(variantsDir(root), hiddenPrefix(kReplaced));
+    if (std::all_of(holders.begin(), holders.end(),
+                    [](const fs::path& holder) { return foldersIn(holder, "").empty(); }))
+        return;
+    const exchange::RunLockHold lock(root);
+    if (!lock.busy()) settleReplaced(root);
+}
+
+// Settles and clears what interrupted work left, for a caller holding the run
+// lock. A draft goes only after a day: where there are no locks, a younger
+// one may still be being written.
+void clearLeftovers(const fs::path& root) {
+    settleReplaced(root);
+    std::error_code error;
+    for (const fs::path& doomed : foldersIn(variantsDir(root), hiddenPrefix(kDoomed)))
+        fs::remove_all(doomed, error);
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const fs::path& draft : foldersIn(variantsDir(root), hiddenPrefix(kDraft))) {
+        const auto written = fs::last_write_time(draft, error);
+        if (!error && written < dayAgo) fs::remove_all(draft, error);
+    }
 }
 
 } // namespace
@@ -239,9 +322,10 @@
     std::error_code error;
     fs::create_directories(dir, error);
     if (error) throw StudyError("Adresář " + pathUtf8(dir) + " nelze vytvořit: " + error.message());
+    clearLeftovers(root);
     if (pathExists(target) && !replace) throw StudyError("Varianta „" + kept + "“ už existuje.");
 
-    const fs::path draft = hiddenFolder(root, "nova");
+    const fs::path draft = hiddenFolder(root, kDraft);
     if (!fs::create_directory(draft, error))
         throw StudyError("Adresář " + pathUtf8(draft) + " nelze vytvořit: " + error.message());
     try {
@@ -254,11 +338,13 @@
 }
 
 bool variantExists(const fs::path& root, const std::string& name) {
+    settleReplacedWhenIdle(root);
     return variantNameProblem(name).empty() &&
            pathExists(variantDir(root, trimmedVariantName(name)));
 }
 
 std::vector<std::string> listVariants(const fs::path& root) {
+    settleReplacedWhenIdle(root);
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(variantsDir(root), error), end; !error && it != end;
@@ -273,15 +359,13 @@
 }
 
 void deleteVariant(const fs::path& root, const std::string& name) {
+    // First, so that an older variant of that name does not come back later.
+    settleReplacedWhenIdle(root);
     std::error_code error;
     if (!variantNameProblem(name).empty() || !fs::is_directory(variantDir(root, name), error))
         throw StudyError("Varianta „" + name + "“ neexistuje.");
-    // Moved aside first, so that a delete that fails part of the way never
-    // leaves a variant with some of its files.
-    const fs::path doomed = hiddenFolder(root, "mazana");
-    fs::rename(variantDir(root, name), doomed, error);
+    error = discard(root, variantDir(root, name));
     if (error) throw StudyError("Variantu „" + name + "“ nelze smazat: " + error.message());
-    fs::remove_all(doomed, error);
 }
 
 } // namespace study
